The magnum tracer test for level 8-01 scans its pictures with two hand-written pixel loops, which repeat the work of the shared box scan that picture tests already have. It also reads the rounds left and the bullet kinds from the trace by adding hand-counted text lengths to a search result, so rewording a searched text without recounting would silently read the wrong number. Please simplify the streak, hole and trace reading so that the colour rules and the searched texts are each stated once. What the test measures and every limit it checks must stay the same.

ReadStreak does three jobs in one nested loop. It decides whether a pixel has the tracer's pale yellow, it keeps the bounds of those pixels over the whole strip, and it keeps a second pair of row bounds for the eight columns nearest the crosshair. It also carries an `any` flag from the inner loop to the outer one to count the columns that are hit. The colour rule sits in the middle as a `continue` on the negated condition, so the reader has to invert it to learn what is being counted.

HolePixels has the same shape on a smaller scale: two loops over a box of 24 by 24 pixels round the crosshair, a colour condition and a counter. The program already has this operation. BootSnapshot.h, which this test includes, declares SpanOf, which takes a picture, a box and a colour predicate and returns a PixelSpan with the pixel count and the first and last row and column. Both functions can be written as calls to it, which leaves only the box and the colour in this test.

For the streak I give the colour its own predicate, StreakColour, stated positively: the lower of red and green is at least 200, and blue plus 25 is at most that lower value. A pixel of (230, 220, 190) has a `low` of 220. Today 190 + 25 is 215, which is not above 220, so the loop counts the pixel, and the predicate returns true for it. With blue at 196 the sum is 221, so the loop skips the pixel and the predicate returns false. The boundary therefore stays where it is.

Streak then derives from PixelSpan and adds `near`, the span of the first eight columns, and `columns`. I considered a plain member for the whole strip instead. The base class fits better, because a streak really is the span of its pixels with two extra measurements, and the checks on `s.pixels`, `s.x0`, `s.y0` and `s.y1` keep their present wording. Only the three checks on the near rows change spelling, from `s.nearY0` and `s.nearY1` to `s.near.y0` and `s.near.y1`. Their limits do not move.

The column count needs a little care, because a PixelSpan gives the first and last column but not how many columns in between hold a pixel. Using its width would hide gaps in the streak, and the check on `s.columns` exists to see a streak all across the strip. So I scan each column on its own and count those with at least one matching pixel. This reads the strip's pixels more than once, but the strip is 54 columns by 150 rows, so the cost is trivial beside booting the level.

The values for an empty result differ, so I check them against the limits. When nothing matches, the present code leaves `nearY0` and `y0` at 448 and `x0` at 640, while PixelSpan starts its lower bounds at 1 << 20; the upper row bounds are -1 in both. With kCrossY at 223, the check that the near rows begin at or above row 225 fails for 448 and for 1048576 alike. The check that `x0` is at most 324 fails for 640 and for 1048576. The check that `y0` is at least 213 passes either way, as does the one on the height of the near rows. No verdict changes; only the number printed in such a failure does.

SpanOf also cuts its box to the picture, which the present loops do not do. For a picture that covers the scanned boxes this changes nothing, because the strip ends before column 376 and row 300, and the hole's box lies well inside that height.

The trace reading has a different weakness. The code finds `" shot (weapon 23, "` and then calls atoi at the match plus 18, and it finds `": weapon 23 kind "` and adds 17. Both numbers are the lengths of the texts, counted by hand. They are right today: for a line containing `" shot (weapon 23, 27"`, the offset of 18 lands on the 2 and yields 27. If someone dropped the blank before `shot` from the searched text, the text would be 17 characters long, the same line would still match, and the offset would land on the 7, yielding 7.

AppendNumberAfter takes the text once and uses its own size as the offset, so the same line yields 27, and still does after such a rewording. A line without the text adds nothing to the vector, as now. The condition on `" firer 4 "` stays at the call for the bullet kinds, since it selects whose bullets count and is not part of finding the number.

I add no new test case, because these helpers are read by the scene's own checks. What has to hold is that the same rounds, streak measurements and hole counts reach the same limits. The comments move with the code: the colour description goes to StreakColour, and the one on Streak describes the spans and the column count.

@@ -52,30 +52,25 @@
 // streak alone.
 constexpr int kCrossX = 320, kCrossY = 223, kStripX0 = 322, kStripX1 = 376;
 
-// The streak in the strip between the crosshair and the flash: pixels of
-// the round's pale yellow (red and green both at least 200, blue 25 or more
+// The round's pale yellow: red and green both at least 200, blue 25 or more
 // under them, as the guard's tracer in the range scene; the wall, the
-// panels and the rifle have none), the columns that hold any, and the rows
-// they span in the columns nearest the crosshair and in the whole strip.
-struct Streak {
-    int pixels = 0, columns = 0, nearY0 = 448, nearY1 = -1, y0 = 448, y1 = -1, x0 = 640;
+// panels and the rifle have none.
+bool StreakColour(const std::uint8_t* c) {
+    const int low = std::min(c[0], c[1]);
+    return low >= 200 && c[2] + 25 <= low;
+}
+
+// The streak in the strip between the crosshair and the flash: the span of
+// its pixels in the whole strip, their span in the columns nearest the
+// crosshair, and the number of the strip's columns that hold any.
+struct Streak : PixelSpan {
+    PixelSpan near;
+    int columns = 0;
 };
 Streak ReadStreak(const BootPicture& p) {
-    Streak s;
-    for (int x = kStripX0; x < kStripX1; ++x) {
-        bool any = false;
-        for (int y = 150; y < 300; ++y) {
-            const std::uint8_t* c = p.At(x, y);
-            const int low = std::min(c[0], c[1]);
-            if (low < 200 || c[2] + 25 > low) continue;
-            any = true;
-            ++s.pixels;
-            s.x0 = std::min(s.x0, x);
-            s.y0 = std::min(s.y0, y), s.y1 = std::max(s.y1, y);
-            if (x < kStripX0 + 8) s.nearY0 = std::min(s.nearY0, y), s.nearY1 = std::max(s.nearY1, y);
-        }
-        s.columns += any;
-    }
+    const auto span = [&p](int x0, int x1) { return SpanOf(p, x0, 150, x1, 300, StreakColour); };
+    Streak s{span(kStripX0, kStripX1), span(kStripX0, kStripX0 + 8)};
+    for (int x = kStripX0; x < kStripX1; ++x) s.columns += span(x, x + 1).pixels > 0;
     return s;
 }
 
@@ -83,13 +78,15 @@
 // over red, red under 128) among the board's pale grey, whose blue is at
 // most its red; the crosshair's white arms have neither.
 int HolePixels(const BootPicture& p) {
-    int n = 0;
-    for (int y = kCrossY - 12; y < kCrossY + 12; ++y)
-        for (int x = kCrossX - 12; x < kCrossX + 12; ++x) {
-            const std::uint8_t* c = p.At(x, y);
-            n += c[0] < 128 && c[2] >= c[0] + 12;
-        }
-    return n;
+    const auto hole = [](const std::uint8_t* c) { return c[0] < 128 && c[2] >= c[0] + 12; };
+    return SpanOf(p, kCrossX - 12, kCrossY - 12, kCrossX + 12, kCrossY + 12, hole).pixels;
+}
+
+// Appends the number right after `mark` in `line` to `out`; nothing when the
+// line does not hold `mark`.
+void AppendNumberAfter(const std::string& line, const std::string& mark, std::vector<int>& out) {
+    const std::size_t at = line.find(mark);
+    if (at != std::string::npos) out.push_back(std::atoi(line.c_str() + at + mark.size()));
 }
 
 TEST(Tracer801Pads, TheThirdMagnumTracerRoundStreaksAndTheFifthHolesTheSign) {
@@ -115,11 +112,8 @@
     std::vector<int> left, kinds;
     std::stringstream in(KeepProps801Lines(all, {"props: bullet ", "player: "}));
     for (std::string line; std::getline(in, line);) {
-        const size_t shot = line.find(" shot (weapon 23, ");
-        if (shot != std::string::npos) left.push_back(std::atoi(line.c_str() + shot + 18));
-        const size_t kind = line.find(": weapon 23 kind ");
-        if (kind != std::string::npos && line.find(" firer 4 ") != std::string::npos)
-            kinds.push_back(std::atoi(line.c_str() + kind + 17));
+        AppendNumberAfter(line, " shot (weapon 23, ", left);
+        if (line.find(" firer 4 ") != std::string::npos) AppendNumberAfter(line, ": weapon 23 kind ", kinds);
     }
     const std::size_t rounds = kProps801Short ? kWallRounds : std::size(kRounds);
     ASSERT_EQ(rounds, left.size()) << all;
@@ -144,9 +138,9 @@
         // the crosshair: it widens towards the flash).
         EXPECT_GE(s.columns, kStripX1 - kStripX0 - 2);
         EXPECT_LE(s.x0, kCrossX + 4);
-        EXPECT_LE(s.nearY0, kCrossY + 2) << s.nearY0 << "-" << s.nearY1;
-        EXPECT_GE(s.nearY1, kCrossY - 2) << s.nearY0 << "-" << s.nearY1;
-        EXPECT_LE(s.nearY1 - s.nearY0, 16);
+        EXPECT_LE(s.near.y0, kCrossY + 2) << s.near.y0 << "-" << s.near.y1;
+        EXPECT_GE(s.near.y1, kCrossY - 2) << s.near.y0 << "-" << s.near.y1;
+        EXPECT_LE(s.near.y1 - s.near.y0, 16);
         EXPECT_GE(s.y0, kCrossY - 10) << s.y0 << "-" << s.y1;
         EXPECT_LE(s.y1, kCrossY + 45) << s.y0 << "-" << s.y1;
         EXPECT_GE(s.pixels, 200);
